The rule for an application process that turns out to be gone (forget it, look for it again, send at most once more) is spelled out separately for quit and activate events, for the version query and for the call itself. CAEDispatchDriver::Invoke also mixes that rule with object checks, version refusal and error texts in one long loop, so a change to the rule can easily miss a place. State the rule once and make Invoke read as a short sequence of steps. Results, messages, exceptions and the order of sends must stay as they are today.

The driver remembers the process it last found. When a send returns kErrProcessNotFound, nobody was at that address, so the remembered process is dropped and a new lookup may find the application under another process id. Three pieces of code apply this rule today: SendToServer for events without a reply, and two conditions inside Invoke, one after the version query and one after the call.

The three copies do not look alike. SendToServer joins the status test and ForgetServer in a negated condition with an early return, then builds and sends a second event. Invoke uses a loop variable named again and repeats a three-part condition twice, each time followed by continue. A reader has to compare these forms to see that they mean the same thing: one further attempt, and only if the process that was addressed was the remembered one.

The length of Invoke makes this harder. Its loop also checks whether the remote object still belongs to the located process, refuses an incompatible version, and turns a failed send into an exception text. None of these tasks decides whether there is a second pass, except the version query, and the one line that does so sits in the middle of that block.

I put the rule into a small class, SecondLook, which lives for one request and holds one flag. Its method Allows takes a status and the process id that was addressed. It answers true only if the status is kErrProcessNotFound, the second look is still unused and ForgetServer accepts the process id. It then marks the look as used.

The order of those three tests matters because ForgetServer has a side effect. Today the status and again are tested before ForgetServer runs, so another status or a second miss does not drop the remembered process at that point. Allows keeps the same order through short-circuit evaluation. Invoke still calls ForgetServer separately for any other failed status, because that is a different decision: the call may have arrived, so it is not repeated, but the next call should look afresh.

Another option was a function that takes the whole attempt as a callable and runs it up to twice. It would suit SendToServer but not Invoke, where one pass can end in a report with nullopt, an exception, an empty event or a reply, and where the version query and the call share a single second look. A callable would need a richer result type just to carry those outcomes. An object that answers one question leaves the control flow in the loop, where it is easy to follow.

Sharing one SecondLook between the version query and the call is essential. At present again becomes true whichever of the two found nobody, so there are at most two passes in total. With a separate object for each, a request could make three. ConfirmServerVersion therefore receives the SecondLook of Invoke by reference and returns false when the loop has to start over.

Inside ConfirmServerVersion the retry question must still come before the verdict. AskServerVersion leaves compatible false when the query reached nobody, so testing the verdict first would tell the user that the version is wrong when the process has merely been replaced. If no second look is available, a query that failed still ends in the incompatibility report and the user exception, as it does now.

The other two steps become free functions in the unnamed namespace, because private members would need a declaration in the class. CheckRemoteObject takes the code, the object id, its peer and the located process id. It combines the two conditions that today throw the same text. Merging them is safe because one requires a remote id other than 0 and the other requires an id of 0, so they never hold together and their order does not matter. CheckSendStatus keeps the size error ahead of the general text, since a message that is too large would otherwise be described as an application that is not responding.

As an example, suppose process 400 is remembered, has no remote object attached to the driver, and has been replaced by 512. Under the present code the first send to 400 gives kErrProcessNotFound, again is false, ForgetServer(400) returns true, and the loop continues with again set to true. The lookup finds 512, and the existing call is retargeted and sent there. Under the new code Allows(kErrProcessNotFound, 400) returns true and sets used_, and the same second pass follows. If 512 is missing as well, again blocks the retry today and used_ blocks it afterwards. In both cases a call that waits for a reply ends in the exception with the error number.

For an event without a reply the same numbers work as follows. SendToServer(400, ...) sends, is told that nobody is there, forgets 400 and finds 512, so it sends once more to 512. If the lookup gives 400 again or gives nothing, it stops after the first send. The new loop keeps both exits. It builds a new event on each pass, as the present code does, so the second event still gets its own return id. After the second send Allows returns false because the look is used, so the second status has no effect, just as it is dropped today.

With a replaced locator, nothing is remembered, so ForgetServer returns false and no second attempt takes place. Allows inherits that answer. A driver whose remote object came from 400 also behaves as before: on the second pass CheckRemoteObject compares 512 with the stored peer and throws, because the id would mean nothing in the new process. The object id and peer have to be passed in again on each pass, since an event served during a waiting send can clear the id.

Some details in Invoke should not move. The process id is still recorded just before the call is built, so LastServerPid names the process that was addressed last; the program uses that value when it creates record sets. The arguments still move into the call once, and a second pass changes only the target. The flag waitReply depends on code_ alone, so I compute it before the loop. The reply stays inside the loop, so each pass starts with an empty one.

Tests should pin down the number and targets of sends as well as the final result. With a remembered process that is gone, a call should reach the new process, and LastServerPid should name it. A request whose version query has used the second look must not get another for the call itself. A one-way call should still give an empty event when its send fails, and a driver with a remote object from the old process should throw. The program already has tests for a restarted application, and they should pass unchanged, because no result, text or exception is meant to differ.

@@ -4,7 +4,8 @@
  * sends the call and hands the reply to ProcessReply. The drivers share one remembered process, a
  * list of live drivers and the replaceable locator, transport and reporter. When the remembered
  * process turns out to be gone it is forgotten and looked for once more, so a restarted
- * application is found without the user noticing.
+ * application is found without the user noticing; SecondLook holds that rule for every kind of
+ * send.
  */
 #include "formats/link/CAEDispatchDriver.h"
 
@@ -117,6 +118,26 @@
   return true;
 }
 
+// The rule for a send that found nobody, kept for the length of one request. The request may
+// look for the application once more, and only when the process it addressed was the remembered
+// one. Nothing reached that process, so sending again cannot carry out a request twice.
+class SecondLook {
+ public:
+  // True when the caller is to look for the process again and repeat its send there. If
+  // remembered process 400 is gone, the next lookup may find 512. Should that one be missing
+  // too, the answer is false, so a request makes at most two passes.
+  bool Allows(pf::ae::Status status, pid_t pid) {
+    // The order matters: ForgetServer drops the process, which must not happen here after any
+    // other status or on the second pass.
+    if (status != pf::ae::kErrProcessNotFound || used_ || !ForgetServer(pid)) return false;
+    used_ = true;
+    return true;
+  }
+
+ private:
+  bool used_ = false;
+};
+
 pf::ae::Status SendCall(const pf::ae::Event& event, pf::ae::Event* reply, bool waitReply) {
   if (TransportSlot()) return TransportSlot()(event, reply, waitReply);
   // Nobody waits for an answer, so there is no reply event and no timeout.
@@ -134,15 +155,16 @@
 // Sends an event without reply to the application at pid; when nobody is there and pid was
 // the known process, to the application's process found anew.
 void SendToServer(pid_t pid, FourCC eventClass, FourCC eventID) {
-  const pf::ae::Event event(eventClass, eventID, pf::ae::Descriptor::fromProcessID(pid));
-  // The order matters: the process is forgotten only after a send that found nobody. Any other
-  // status ends here and keeps it.
-  if (SendCall(event, nullptr, false) != pf::ae::kErrProcessNotFound || !ForgetServer(pid)) return;
-  // Sending again makes sense only to a different process. The second status is dropped, since
-  // there is no further attempt.
-  if (const auto again = LocateServer(kApplicationBundleID, ""); again && *again != pid)
-    (void)SendCall(pf::ae::Event(eventClass, eventID, pf::ae::Descriptor::fromProcessID(*again)),
-                   nullptr, false);
+  SecondLook second;
+  for (;;) {
+    const pf::ae::Event event(eventClass, eventID, pf::ae::Descriptor::fromProcessID(pid));
+    // Ends here after the second send whatever its status, since there is no further attempt.
+    if (!second.Allows(SendCall(event, nullptr, false), pid)) return;
+    const auto found = LocateServer(kApplicationBundleID, "");
+    // Sending again makes sense only to a different process.
+    if (!found || *found == pid) return;
+    pid = *found;
+  }
 }
 
 }  // namespace
@@ -238,14 +260,30 @@
 
 namespace {
 
-// The status is returned apart from the verdict so that Invoke can tell a process that is gone
-// from one whose version does not fit.
+// The status is returned apart from the verdict so that ConfirmServerVersion can tell a process
+// that is gone from one whose version does not fit.
 pf::ae::Status AskServerVersion(pid_t pid, bool& compatible) {
   pf::ae::Event request(kEventClass, kVersionRequest, pf::ae::Descriptor::fromProcessID(pid));
   pf::ae::Event reply;
   const pf::ae::Status status = SendCall(request, &reply, true);
   compatible = status == pf::ae::kNoErr && ValidateCompatibleInterfaceVersion(reply);
   return status;
+}
+
+// True when the process at pid has a fitting version. False when the query reached nobody and the
+// caller is to look for the process again. Otherwise the user is told and the command ends.
+bool ConfirmServerVersion(pid_t pid, SecondLook& second) {
+  bool compatible = false;
+  const pf::ae::Status asked = AskServerVersion(pid, compatible);
+  // Must come before the verdict is looked at: a query that reached nobody also leaves
+  // compatible false and would be reported as a wrong version.
+  if (second.Allows(asked, pid)) return false;
+  if (!compatible) {
+    CAEDispatchDriver::Report(
+        L"This version of the Refloom application is not compatible with Penwise.");
+    AfxThrowUserException();
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,6 +305,32 @@
 constexpr const wchar_t* kAnswerTooLarge =
     L"Refloom's answer is too large to pass to Microsoft Word: the link between Microsoft Word "
     L"and Refloom carries at most 128 MB at a time.";
+
+// Throws when the process at pid does not hold the object that a call is meant for.
+void CheckRemoteObject(FourCC code, std::uint64_t remoteID, pid_t remotePeer, pid_t pid) {
+  // If the object came from process 400 and the lookup now finds 512, its id would mean nothing
+  // there, or something else.
+  const bool fromAnotherProcess = remoteID != 0 && pid != remotePeer;
+  // A record set exists only in the application, so without an id there is nothing to address.
+  const bool withoutObject = code == kRecordSet && remoteID == 0;
+  if (fromAnotherProcess || withoutObject) {
+    AfxThrowOleDispatchException(0, L"The search result is no longer available.");
+  }
+}
+
+// Returns normally only when the call was sent and answered. What the answer says is left to
+// ProcessReply.
+void CheckSendStatus(pf::ae::Status status) {
+  // The size has a text of its own; the general one would blame the application.
+  if (status == pf::ae::kErrMessageTooLarge) {
+    AfxThrowOleDispatchException(0, kRequestTooLarge);
+  }
+  if (status != pf::ae::kNoErr) {
+    const std::wstring text = L"Refloom is not responding. Error = " +
+                              std::to_wstring(static_cast<std::int16_t>(status));
+    AfxThrowOleDispatchException(0, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -316,34 +380,20 @@
                                                        std::vector<pf::ae::Descriptor> args) {
   // The arguments move into the call, which is made once: an argument may be many megabytes.
   std::optional<pf::ae::Event> call;
-  // A second pass only after the known process was not there: nothing reached it, so the
-  // call goes to the application's new process (or is reported as not running).
-  for (bool again = false;; again = true) {
+  // Calls to the two sink kinds are one-way.
+  const bool waitReply = code_ != kServerSink && code_ != kClientSink;
+  // The version query and the call share one second look. After it the call goes to the
+  // application's new process (or is reported as not running).
+  SecondLook second;
+  for (;;) {
     auto pid = LocateServer(bundleID_, executable_);
     if (!pid) {
       Report(L"Refloom 20 is not running. Start it and try again.");
       return std::nullopt;
     }
-    // If the object came from process 400 and the lookup now finds 512, its id would mean nothing
-    // there, or something else.
-    if (remoteID_ != 0 && *pid != remotePeer_) {
-      AfxThrowOleDispatchException(0, L"The search result is no longer available.");
-    }
-    // A record set exists only in the application, so without an id there is nothing to address.
-    if (code_ == kRecordSet && remoteID_ == 0) {
-      AfxThrowOleDispatchException(0, L"The search result is no longer available.");
-    }
-    if (dispatchID == 19 && code_ == kServer) {
-      bool compatible = false;
-      const pf::ae::Status asked = AskServerVersion(*pid, compatible);
-      // Must come before the verdict is looked at: a query that reached nobody also leaves
-      // compatible false and would be reported as a wrong version.
-      if (asked == pf::ae::kErrProcessNotFound && !again && ForgetServer(*pid)) continue;
-      if (!compatible) {
-        Report(L"This version of the Refloom application is not compatible with Penwise.");
-        AfxThrowUserException();
-      }
-    }
+    // Checked on each pass, since the second one may have found another process.
+    CheckRemoteObject(code_, remoteID_, remotePeer_, *pid);
+    if (dispatchID == 19 && code_ == kServer && !ConfirmServerVersion(*pid, second)) continue;
     gLastServerPid = *pid;
     // The first pass moves the arguments into the call and leaves args empty, so a second pass
     // must keep the call and change only its target.
@@ -351,25 +401,16 @@
       call = MakeCall(*pid, code_, remoteID_, dispatchID, std::move(args));
     else
       call->setTarget(pf::ae::Descriptor::fromProcessID(*pid));
-    // Calls to the two sink kinds are one-way.
-    const bool waitReply = code_ != kServerSink && code_ != kClientSink;
     pf::ae::Event reply;
     const pf::ae::Status status = SendCall(*call, waitReply ? &reply : nullptr, waitReply);
-    // If remembered process 400 is gone, the next pass may find 512. Should that one be missing
-    // too, again is true and the error is thrown below, so there are at most two passes.
-    if (status == pf::ae::kErrProcessNotFound && !again && ForgetServer(*pid)) continue;
+    if (second.Allows(status, *pid)) continue;
     // After any other failure the call may have arrived, so it is not repeated; only the next call
     // looks for the process afresh.
     if (status != pf::ae::kNoErr) (void)ForgetServer(*pid);
     // One-way calls end here whatever the status, with an empty event that sets them apart from
     // nullopt.
     if (!waitReply) return pf::ae::Event();
-    if (status == pf::ae::kErrMessageTooLarge) AfxThrowOleDispatchException(0, kRequestTooLarge);
-    if (status != pf::ae::kNoErr) {
-      const std::wstring text = L"Refloom is not responding. Error = " +
-                                std::to_wstring(static_cast<std::int16_t>(status));
-      AfxThrowOleDispatchException(0, text.c_str());
-    }
+    CheckSendStatus(status);
     ProcessReply(reply);
     return reply;
   }
